BM_GuardAnalyze leaves out the howl guard's most interesting frames. The frame that starts a test and the frame that ends one by a refusal or without a verdict reach no row, though the header says the ending frame is counted apart. A frame that ends a test with a proof would be reported as an ordinary testing frame, along with its log line's allocations. A row that measured no call shows zeros, which read as a perfect result. Each frame should count in exactly one clearly labelled row, starting and ending frames included, and a row without calls should fail.

BM_GuardAnalyze times each Analyze call and then decides whether the call belongs to the row being run. For kIdle it wants frames where no test runs before or after the call. For kTesting it wants frames where a test ran before the call and `ended` is false. These two conditions do not cover all frames, and nothing reports the frames that fall outside both.

Two kinds of frame are lost. In the frame that starts a test, `wasTesting` is false and `guard.Testing()` is true afterwards, so neither row takes it. In the frame that ends a test by a refusal, `wasTesting` is true and `ended` is true, so again neither row takes it. The header comment says the ending frame is "counted apart", but the loop only executes `continue` and drops the measurement.

The second fault is in how `ended` is computed. It compares the sum of Refusals and Unknowns before and after the call. GuardCounts also has Confirms, so a test that ends with a proof probably leaves that sum unchanged. The bench's sound is probably one that the guard always refuses, so this fault is latent today. It would surface as soon as somebody changed the sound or the guard's tuning, and it would then put log line allocations into a row that should read 0.

Two example frames show the difference. Take a frame with `wasTesting` true, `guard.Testing()` false afterwards and Refusals going from 2 to 3. Under the present lines `ended` is true and `wanted` is false for both rows, so the time is discarded; under the new lines its kind is kEnding and the ending row records it. Now take the same frame with Confirms going from 0 to 1 and the other two counts unchanged. At present `ended` is false, so the kTesting row records it, whereas the new lines classify it as kEnding too.

I classify a frame by the two values of `guard.Testing()` alone. Two booleans have four combinations, and they map one to one onto idle, starting, testing and ending, so a frame cannot be lost or counted twice. Adding Confirms to the sum would repair the proof case, but it would still tie the bench to the list of outcomes and would still leave the starting frame without a row. `kindOf` holds the mapping, so the loop needs a single comparison.

This relies on the guard clearing its testing state in the same frame in which it records the ending, which is probably so but still has to be checked. If a guard ever ended one test and started another within one call, that frame would count as testing. The guard probably leaves a refused tone alone for a while, so I do not expect this case, and I do not add a special rule for it.

The ending row should measure what the guard does in real use, and there somebody receives its log lines. The guard has an OnLine callback, which the bench leaves unset, and it may skip building the line when nobody listens. I therefore assign an empty callback to each guard before its frames run. An ordinary frame has no line to deliver, so this should not affect the idle and testing figures.

Starting and ending frames are rare. A pass covers 30 seconds of sound, and with a test about every 3.2 seconds it holds some nine frames of each kind. Three iterations would give about 27 calls, and a p99 over so few is practically the maximum. I register these two rows separately with 36 iterations, which gives roughly 320 calls each. The idle and testing rows keep their 3 iterations, because they already gather many calls per pass.

Existing row names should stay comparable with earlier results, so kIdle and kTesting keep the values 0 and 1, and the argument is still called "testing". The new kinds take 2 and 3. A name such as "testing:3" says little by itself, so each guard row also sets a label in words. Renaming the argument would read better, but it would break comparisons by name for no change in what is measured.

Empty rows need their own treatment. At present Report writes 0 for `allocs_per_call` when `us` is empty, and `calls` is 0 as well, so a row that never saw its kind of frame looks like an ideal result unless somebody notices the call count. This matters more for the rare kinds, since a change in the guard's tuning could stop the tests entirely. Report now calls SkipWithError and returns before it writes any counter. The library allows that call after the benchmark loop, and the conditional in the allocation figure is no longer needed.

Report belongs to Calls, so any other benchmark that reports through it gets the same rule. A benchmark that records every call it makes is never empty, so its figures stay as they are. The header comment has to change as well: it must name the four kinds, say that the ending frame is the one allowed to allocate, and mention the failure. I keep its statement about the capture chain's limit of 1 ms at p99.

To verify this, I would run the four guard rows and check that each has a label and a non-zero `calls`. The starting and ending rows should show the same number of calls, unless a test is still running when the sound ends. `allocs_per_call` should read 0 for idle, testing and starting, and may be above 0 for ending. Shortening the sound to one second should make the rows that depend on a test fail with the error rather than print zeros, provided that the guard does not test that early.

@@ -1,7 +1,9 @@
-// The howl guard's cost per 10 ms frame: Analyze while it only listens, and while it follows a
-// test (the frame that ends a test builds its log line and is counted apart). Each row reports
-// p50_us and p99_us of single calls and allocs_per_call, which should read 0. The capture chain's
-// whole frame must stay within 1 ms at p99 on one core, a tenth of the frame's time.
+// The howl guard's cost per 10 ms frame, one row for each kind of frame: Analyze while it only
+// listens, while it follows a test, in the frame that starts a test and in the frame that ends
+// one. Each row reports p50_us and p99_us of single calls and allocs_per_call, which should read
+// 0 for the guard except in the ending frames, which build the test's log line. A row that
+// measured no call fails instead of reporting zeros. The capture chain's whole frame must stay
+// within 1 ms at p99 on one core, a tenth of the frame's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/counting_new.h"
@@ -53,36 +56,66 @@
   std::vector<double> us;
   long allocations = 0;
 
+  // The row's counters; a row without calls is an error, since its zeros would read as a call
+  // that costs nothing.
   void Report(benchmark::State& state) const {
+    if (us.empty()) {
+      state.SkipWithError("no call of this row's kind was measured");
+      return;
+    }
     state.counters["p50_us"] = percentile(us, 0.5);
     state.counters["p99_us"] = percentile(us, 0.99);
-    state.counters["allocs_per_call"] = us.empty() ? 0 : double(allocations) / double(us.size());
+    state.counters["allocs_per_call"] = double(allocations) / double(us.size());
     state.counters["calls"] = double(us.size());
   }
 };
 
-enum class GuardRow { kIdle, kTesting };
+// The kinds of frame, a row each. The numbers are part of the rows' names.
+enum class GuardRow { kIdle = 0, kTesting = 1, kStarting = 2, kEnding = 3 };
 
+// The kind of a frame, by whether a test ran before and after its Analyze: every frame has
+// exactly one, whatever the verdict of a test that ends in it.
+GuardRow kindOf(bool testingBefore, bool testingAfter) {
+  if (testingBefore) return testingAfter ? GuardRow::kTesting : GuardRow::kEnding;
+  return testingAfter ? GuardRow::kStarting : GuardRow::kIdle;
+}
+
+// The row's kind in words, shown beside its figures.
+const char* labelOf(GuardRow row) {
+  switch (row) {
+    case GuardRow::kIdle:
+      return "only listening";
+    case GuardRow::kTesting:
+      return "following a test";
+    case GuardRow::kStarting:
+      return "starting a test";
+    case GuardRow::kEnding:
+      return "ending a test";
+  }
+  return "";
+}
+
+// Analyze over the whole sound, frame by frame; only the frames of the row's kind (the argument)
+// are counted.
 void BM_GuardAnalyze(benchmark::State& state) {
   const auto row = static_cast<GuardRow>(state.range(0));
+  state.SetLabel(labelOf(row));
   static const std::vector<int16_t> sound = roomSound(30);
   Calls calls;
   for (auto _ : state) {
     NotchBank bank;
     Level level;
     FeedbackGuard guard(kRate, bank, level);
+    // The lines have a taker, as in real use, so an ending frame's cost includes its line.
+    guard.OnLine = [](const std::string&) {};
     for (size_t at = 0; at + kFrame <= sound.size(); at += kFrame) {
       const bool wasTesting = guard.Testing();
-      const int endedBefore = guard.Counts().Refusals + guard.Counts().Unknowns;
       const long allocated = palimbrosa::testing::AllocationCount();
       const auto start = std::chrono::steady_clock::now();
       guard.Analyze(&sound[at], kFrame, true, int64_t(at / kFrame) * 10, 1.0, 10);
       const auto end = std::chrono::steady_clock::now();
       const long made = palimbrosa::testing::AllocationCount() - allocated;
-      const bool ended = guard.Counts().Refusals + guard.Counts().Unknowns != endedBefore;
-      const bool wanted =
-          row == GuardRow::kIdle ? !wasTesting && !guard.Testing() : wasTesting && !ended;
-      if (!wanted) continue;
+      if (kindOf(wasTesting, guard.Testing()) != row) continue;
       calls.us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
       calls.allocations += made;
     }
@@ -95,6 +128,15 @@
     ->Arg(int(GuardRow::kTesting))
     ->ArgName("testing")
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The rare kinds: with a test about every 3.2 s, one pass over the sound holds some nine frames
+// of each, so these rows take more passes to give their p99 a few hundred calls.
+BENCHMARK(BM_GuardAnalyze)
+    ->Arg(int(GuardRow::kStarting))
+    ->Arg(int(GuardRow::kEnding))
+    ->ArgName("testing")
+    ->Iterations(36)
     ->Unit(benchmark::kMillisecond);
 
 // Seconds of a singer at a capture rate: 400 ms of a quiet room while the gate learns it, then a
